Let a registry directory start with the user's home directory written as `~`, `$HOME` or `${HOME}`, both in `VLMX_REGISTRY` and in the directory passed to `SetRegistryDirectory`. Today these texts are used literally, so a value that no shell has expanded, such as one from a service file, names a relative directory called `~`, and the registry depends on where the program was started. `~user`, longer variable names and the same texts later in a path should stay literal, as should any value when `HOME` is not an absolute path. Restoring the previous setting must return the text originally given.

`RegistryDirectory` has two explicit sources. It first looks at `gDirectory`, the text installed through `SetRegistryDirectory`, and then at the environment variable `VLMX_REGISTRY`. Whichever is found non-empty first is returned exactly as it stands. Only the last fallback, which is built from `HOME`, knows anything about the user's home directory.

That is fine when a shell has already replaced `~` or `$HOME`, but many values never pass through a shell. A service file, a quoted argument or a text typed into a dialog arrives with those characters intact. The path then does not begin with a slash, so the operating system resolves it against the current directory. Two starts of the same program from different directories would then probably use two different registries, with nothing to tell the user why the settings differ.

Take `HOME` as `/home/u/` and `VLMX_REGISTRY` as `~/reg`, with no setting installed. The present lines return `~/reg`, a relative path. With the new lines the form `~` has length 1, the next character is a slash, and the home directory is read and trimmed to `/home/u`. One slash and the remaining `reg` follow, so the result is `/home/u/reg`. Writing `$HOME/reg` or `${HOME}/reg` gives the same result.

I want to accept three fixed spellings at the very start of the text and nothing more general. Replacing any variable anywhere in the path would raise questions about escaping, undefined names and directories that legitimately contain a dollar sign. The home directory is the one location that users commonly want to write symbolically here, and the function already reads `HOME` for its fallback. A small table, `kHomeForms`, keeps the accepted spellings in one place.

The spelling has to be a whole path component. `HomeFormLength` therefore requires that the text ends right after the form or continues with a slash. Without that check `~user/reg` would turn into something like `/home/u/user/reg` for the wrong reasons, and `$HOMES/reg` would lose part of another variable's name. Both give length 0 and come back unchanged, exactly as now. Somebody who really has a directory called `~` can still reach it as `./~`, because that text does not start with a home form.

The next decision is when to expand. Doing it inside `SetRegistryDirectory` looks tempting, since the value could be stored in final form. However, that function returns the previous setting, and `RegistryDirectoryScope` in the programs uses this to put the old one back afterwards. Keeping the given text means the previous setting comes back as it was written. Expanding on lookup also fits the existing rule that no result is cached: a changed `HOME` takes effect at the next lookup.

Expanding on lookup affects the locking. At present the setting is returned from within the inner block while `gDirectoryLock` is held, and the comment there says that the block ends the lock before the environment is read. Calling the expansion in that return statement would read `HOME` under the lock and make the comment false. I therefore copy `gDirectory` into a local variable inside the block, and test and expand the copy after the block ends. The copy is still made under the mutex, so a concurrent `SetRegistryDirectory` cannot disturb it.

The fallback at the end of the function reads `HOME` and strips trailing slashes while more than one character remains. The expansion needs the same value, so those two statements move into `HomeDirectory`, and the fallback calls it. The trimming condition is identical, so the fallback path keeps its result, including for an unset `HOME`, where the helper returns an empty text. I do not want to tidy that case here, because it concerns the default location and not an explicit directory.

For an explicit directory, an unset or relative `HOME` needs its own answer. Replacing `~` with an empty text would turn `~/reg` into `/reg`, a directory at the root of the file system that nobody asked for. A relative `HOME` would only exchange one relative path for another. In both cases `ExpandHome` returns the text as given, which is what callers get today. Raising an exception would be a new failure in a function that so far simply answers with a path, so I prefer the unchanged text.

Joining the two parts has a few corners. If only slashes follow the form, or nothing does, the home directory itself is the answer, so `~` and `~/` both give `/home/u`. When `HOME` is `/`, the trimming leaves that single slash in place, and `ExpandHome` adds a separator only if the home directory does not already end in one. `$HOME/reg` then gives `/reg` and not `//reg`. Extra slashes after the form are skipped as well, so `~//reg` equals `~/reg`.

`XDG_DATA_HOME` stays outside the feature. The rule stated beside it is that a relative value is to be ignored, and a value beginning with `~` fails the check for a leading slash, so the lookup goes on to the `HOME` fallback. Expanding it would depart from that rule for a variable that other programs read too. Two comments do need care. The one above `gDirectoryLock` says that the environment is consulted on lookups that find no setting, which is no longer the whole truth once a setting can need `HOME`. The comment at the top of the file should tell users which spellings are accepted.

Tests should set `HOME` to a path with a trailing slash and check each of the three spellings, once through `VLMX_REGISTRY` and once through `SetRegistryDirectory`. Further cases are the bare `~`, a `HOME` of `/`, an unset `HOME`, and the literal results for `~user/reg`, `$HOMES/reg` and `/data/~/reg`. One more check should install `~/reg`, replace it, and expect the returned previous setting to be `~/reg` unexpanded. The existing expectations for absolute paths such as `/from/option` and `/wine/prefix` should hold as they are, because such texts start with no home form.

@@ -1,5 +1,12 @@
 // Linux: the hive-file driver as the platform's registry, the registry directory, Windows's
 // texts for the registry's error codes and the upper-casing of names.
+//
+//   VLMX_REGISTRY=~/reg          // these three name the same directory, also when no shell
+//   VLMX_REGISTRY=$HOME/reg      // has replaced the "~" or the variable
+//   VLMX_REGISTRY=${HOME}/reg
+//
+// SetRegistryDirectory takes the same forms. They count only at the start of the text and as a
+// whole path component; a directory really called "~" is written "./~".
 #include <unicode/uchar.h>
 
 #include <cstdlib>
@@ -16,10 +23,48 @@
 // Resolves where the hive files live and supplies, for Linux, the driver, message texts and
 // upper-casing that the shared registry code needs. The directory setting is the one piece of
 // state changed here: SetRegistryDirectory replaces it and RegistryDirectory reads it, both under
-// this mutex, and an empty text means nothing is set. The environment is consulted afresh on each
-// lookup that finds no setting, so no result is cached.
+// this mutex, and an empty text means nothing is set. The text is kept as it was given; a home
+// directory at its start is filled in by each lookup. The environment is consulted afresh on each
+// lookup that needs it, so no result is cached.
 std::mutex gDirectoryLock;
 WideString gDirectory;
+
+// The ways to write the home directory at the start of a registry directory.
+constexpr WideStringView kHomeForms[] = {u"~", u"$HOME", u"${HOME}"};
+
+// $HOME without the slashes at its end; "/" stays "/". Empty when HOME is not set.
+WideString HomeDirectory() {
+  WideString home = GetEnvironmentVariable(u"HOME");
+  while (home.size() > 1 && home.back() == u'/') home.pop_back();
+  return home;
+}
+
+// The length of the home form that the directory starts with, 0 when it starts with none. The form
+// has to be a whole path component: "~user/reg" and "$HOMES/reg" give 0.
+size_t HomeFormLength(WideStringView directory) {
+  for (const WideStringView form : kHomeForms) {
+    if (!directory.starts_with(form)) continue;
+    if (directory.size() == form.size() || directory[form.size()] == u'/') return form.size();
+  }
+  return 0;
+}
+
+// The directory with a home form at its start replaced by the home directory; any other text comes
+// back unchanged.
+WideString ExpandHome(const WideString& directory) {
+  const size_t length = HomeFormLength(directory);
+  if (length == 0) return directory;
+  WideString home = HomeDirectory();
+  // Without an absolute home directory there is nothing sensible to fill in: an empty one would
+  // turn "~/reg" into "/reg".
+  if (home.empty() || home[0] != u'/') return directory;
+  const size_t rest = directory.find_first_not_of(u'/', length);
+  if (rest == WideString::npos) return home;
+  // Only a home directory of "/" still ends in a slash here.
+  if (home.back() != u'/') home += u'/';
+  home.append(directory, rest);
+  return home;
+}
 
 }  // namespace
 
@@ -40,6 +85,8 @@
   return driver;
 }
 
+// A home form at the start is not expanded here, so the previous setting is returned as it was
+// given and can be put back unchanged.
 WideString SetRegistryDirectory(const WideString& directory) {
   std::lock_guard<std::mutex> lock(gDirectoryLock);
   WideString previous = std::move(gDirectory);
@@ -49,20 +96,23 @@
   return previous;
 }
 
+// The setting and VLMX_REGISTRY may start with a home form. $XDG_DATA_HOME may not: there "~/data"
+// is a relative path like any other.
 WideString RegistryDirectory() {
+  WideString setting;
   {
-    // The inner block ends the lock before the environment is read; the returned copy is made
-    // while the lock is still held.
+    // The inner block ends the lock before the environment is read; the copy is made while the
+    // lock is still held.
     std::lock_guard<std::mutex> lock(gDirectoryLock);
-    if (!gDirectory.empty()) return gDirectory;
+    setting = gDirectory;
   }
+  if (!setting.empty()) return ExpandHome(setting);
   const WideString fromEnvironment = GetEnvironmentVariable(u"VLMX_REGISTRY");
-  if (!fromEnvironment.empty()) return fromEnvironment;
+  if (!fromEnvironment.empty()) return ExpandHome(fromEnvironment);
   // XDG: a relative $XDG_DATA_HOME is to be ignored.
   const WideString dataHome = GetEnvironmentVariable(u"XDG_DATA_HOME");
   if (!dataHome.empty() && dataHome[0] == u'/') return dataHome + u"/vellumix/registry";
-  WideString home = GetEnvironmentVariable(u"HOME");
-  while (home.size() > 1 && home.back() == u'/') home.pop_back();
+  const WideString home = HomeDirectory();
   // With HOME set to "/home/ann/", the trimmed slash gives
   // "/home/ann/.local/share/vellumix/registry".
   return home + u"/.local/share/vellumix/registry";
